The log fuzz target states several of its steps more than once. The selection and the identifier are cut off the input by the same two lines, what a refused load must look like is written out for two kinds of file, the load from a file ends in two copies of the same checks, and the line counts of three reports repeat one sum. Copies like these can drift apart and quietly weaken a check. Each of these steps should be stated once, with every check, its order and its failure text as they are today, and the same inputs leading to the same loads.

I want the repeated steps in this fuzz target to have one statement each, without changing what the target accepts or rejects. A fuzz target is only as good as its checks, and a check that exists in two copies can be sharpened in one and forgotten in the other. Nothing here is wrong today. The weakness is that a reader has to compare near-identical lines to learn whether they really mean the same thing.

The first case is in Split. The selection is taken with substr(0, selection_length), and then remove_prefix drops the smaller of bytes.size() and selection_length. The identifier goes through the same pair of calls with its own length, unless identifier_length is 11, which stands for "isdnrouter". The clamp matters, because remove_prefix with more than the view holds is undefined, so it should not depend on being retyped correctly.

A small local lambda, take, covers both. It returns bytes.substr(0, length) and removes exactly part.size() bytes. As substr already stops at the end of the view, the size of the part is the clamped length. If selection_length is 5 and only "Dec" is left, the present lines set the selection to "Dec" and remove min(3, 5), which is 3 bytes. The lambda returns "Dec" and removes 3 bytes as well, so the identifier and the log text start at the same places for every input. That is important for a saved corpus, whose entries must keep their meaning.

The second case is the refused load. A compressed log that fails to load must name its path in the message and keep no files and no lines. A log cut short while it is read must say "became shorter" and likewise keep nothing. Both places search the message, pass it on as the detail, and then test LogFilePaths.empty() together with LineCount() == 0. I put these two requirements into CheckRefused, which takes the expected text and the two failure texts.

I considered giving CheckRefused a single fixed text for a load that kept lines. That would save a parameter, but a crash report would no longer say whether the compressed or the shortened load was at fault. Since the texts are what a person reads first when a run stops, I keep "a refused compressed load kept lines" and "a refused load kept lines" apart. The requirement that the shortened load fails at all stays with its caller, because the compressed case has already branched on the status and is allowed to succeed.

The search that CheckRefused needs is the same one ShowsBeyond and MarkerFor spell out with find and npos. A two-argument Holds serves all three. In MarkerFor the condition then reads as its comment does: the marker is returned when neither the log, nor the selection, nor the identifier holds it. The comparison stays exact and case-sensitive, as find is. PlainContains from fuzz_check.h would be the wrong choice here, since it ignores letter case and could reject a candidate that is accepted today.

The third case is CheckFileLoad. When change is above 1 or the log is empty, it loads through FakeLogFiles, runs CheckLoad, checks LogFilePath and returns. Otherwise it loads through AfterOpen and, unless the file was shortened, runs the same two checks again at the end. The only real differences are which file system opens the path and the words of the last failure text. So I choose the file system first and let one LoadLog call and one set of checks follow.

The condition becomes from_memory, with exactly the present expression. An empty log with change equal to 1 still comes from memory, which respects the comment about files whose size says 0. With change equal to 0 and a log of 100 bytes, from_memory is false and shrink is true, so the file is truncated to 50 bytes once it is open and the load must be refused. With change equal to 2 the same log is handed out from memory in the chosen block size, and both the content and the path are checked. These are the outcomes of the present branches too.

Two details of that selection need care. The AfterOpen object now exists even when the log comes from memory, but its action runs only when its Open is called, so the file on disk is not touched in that case. Also, FakeLogFiles and AfterOpen are unrelated to each other apart from their common base, so the conditional expression needs one operand cast to LogFileSystem& before it compiles. I add the log to the fake files only when from_memory is true, which avoids a copy of the text that nobody would read.

The fourth case is in CheckReports. The saved report, the detailed log and the Show Log text each contain the sum 1 + 2 * site_lines + all_calls, and in the detailed log it is hidden inside 9 + 4 * site_lines + 2 + 2 * site_lines + all_calls. Naming it call_lines shows what the three reports have in common. The detailed log is then the printed summary plus call_lines, which matches how report_text.h describes it: the summary block and every site's calls.

With 2 sites and 3 counted calls the present formulas give 17 lines for the saved report, 18 for the summary, 26 for the detailed log and 18 for the Show Log text. Under the new form call_lines is 1 + 4 + 3, which is 8. The saved report is 7 + 2 + 8, or 17, the detailed log is 18 + 8, or 26, and the Show Log text is 8 + 2 + 8, or 18. Using summary.size() in the detailed check does not loosen it, because the check just before has already pinned that size to 9 + 4 * site_lines + 1.

The last case is in Check, which builds a FakeLogFiles with one log of block size 1u << 20, not seekable, and loads it. The support header already has LoadText, which does precisely that for a given text, path and identifier, and describes itself as the plainest way the loader reads. Calling it keeps the path "/fuzz/router.log" and the identifier of the input. The result owns its log, so it does not matter that the fake files are gone once LoadText returns.

I leave the reading loop of the compressed case alone. LogTextFile could shorten it, but that class opens the system's file, whereas the present code feeds the reader blocks of at most 7 bytes, and that difference is part of what is being tested. The separate requirements about sites not in use also stay as they are, since each one names its own report.

As for verification, the target is itself the test. Both builds should compile, the one with TALLIX_LOG_FUZZ_IN_MEMORY and the one without, and an existing corpus should replay with no new stops. Inputs worth having in that corpus are one whose selection length exceeds the remaining bytes, an empty log with change equal to 1, a non-empty log for each of change 0, 1 and 2, and a damaged compressed log, because together they pass through every line that is rearranged here.

@@ -83,14 +83,15 @@
                         : byte(3) == 253 ? 1000
                                          : kRepeats[byte(3) % std::size(kRepeats)];
   bytes.remove_prefix(4);
-  in.selection = bytes.substr(0, selection_length);
-  bytes.remove_prefix(std::min(bytes.size(), selection_length));
-  if (identifier_length == 11) {
-    in.identifier = "isdnrouter";
-  } else {
-    in.identifier = bytes.substr(0, identifier_length);
-    bytes.remove_prefix(std::min(bytes.size(), identifier_length));
-  }
+  // Cuts off the next `length` bytes, or as many as are left.
+  const auto take = [&](size_t length) {
+    const std::string_view part = bytes.substr(0, length);
+    bytes.remove_prefix(part.size());
+    return part;
+  };
+  in.selection = take(selection_length);
+  in.identifier =
+      identifier_length == 11 ? std::string_view("isdnrouter") : take(identifier_length);
   // Only a short text is repeated, and to a megabyte at most, so that most
   // runs stay small and fast; in memory to 1 KiB, which leaves the log's
   // limits to the file target.
@@ -108,7 +109,21 @@
   return n;
 }
 
-bool ShowsBeyond(const std::string& text) { return text.find(g_beyond) != std::string::npos; }
+bool Holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// What a failed load must look like: its message holds `reason` (else the run
+// stops with `no_reason`), and it keeps no file and no line (else with
+// `kept`).
+void CheckRefused(const LoadResult& result, const std::string& reason, const char* no_reason,
+                  const char* kept) {
+  const std::string& message = result.status.message();
+  Require(Holds(message, reason), no_reason, message);
+  Require(result.log.LogFilePaths.empty() && result.log.LineCount() == 0, kept);
+}
+
+bool ShowsBeyond(const std::string& text) { return Holds(text, g_beyond); }
 
 // The marker holds no line break, so a report given as lines shows it when
 // one of its lines does: no need to join them first.
@@ -124,9 +139,7 @@
 std::string MarkerFor(const Input& in) {
   for (int n = 0; n < 100000; ++n) {
     const std::string marker = "Zq" + std::to_string(n) + "beyondqZ";
-    if (in.log.find(marker) == std::string::npos &&
-        in.selection.find(marker) == std::string::npos &&
-        in.identifier.find(marker) == std::string::npos) {
+    if (!Holds(in.log, marker) && !Holds(in.selection, marker) && !Holds(in.identifier, marker)) {
       return marker;
     }
   }
@@ -184,19 +197,20 @@
   size_t all_calls = 0;
   for (int s = 0; s < sites; ++s) all_calls += static_cast<size_t>(tally.SiteCallCounts(s));
   const size_t site_lines = static_cast<size_t>(sites);
+  // The lines that every site's calls take in the three reports that list
+  // them: the saved report, the detailed log and the Show Log text.
+  const size_t call_lines = 1 + 2 * site_lines + all_calls;
 
   const ReportHeading heading = MakeReportHeading(log, kNow);
   const ReportRequest request{log, config, tally, heading, tally.warnings};
   const std::string saved = ReportTextOf(WriteSavedReport, request);
-  Require(CountCrLf(saved) == 7 + site_lines + 1 + 2 * site_lines + all_calls,
-          "saved report lines");
+  Require(CountCrLf(saved) == 7 + site_lines + call_lines, "saved report lines");
   const std::vector<std::string> summary = PrintedSummaryLines(request);
   Require(summary.size() == 9 + 4 * site_lines + 1, "printed summary lines");
   const std::vector<std::string> detailed = PrintedDetailedLogLines(request);
-  Require(detailed.size() == 9 + 4 * site_lines + 2 + 2 * site_lines + all_calls,
-          "detailed log lines");
+  Require(detailed.size() == summary.size() + call_lines, "detailed log lines");
   const std::string show = ShowLogText(request);
-  Require(CountCrLf(show) == 8 + site_lines + 1 + 2 * site_lines + all_calls, "show log lines");
+  Require(CountCrLf(show) == 8 + site_lines + call_lines, "show log lines");
   Require(tally.reconciliation.counted == all_calls, "call total");
   Require(CallTotalGuardPasses(tally) == (all_calls < 1000), "call-total guard");
   std::vector<std::string> exports;
@@ -218,10 +232,7 @@
 void CheckCompressedFileLoad(const Input& in, const std::string& path) {
   const LoadResult result = LoadLog(path, in.identifier);
   if (!result.status.ok()) {
-    Require(result.status.message().find(path) != std::string::npos, "the message names no file",
-            result.status.message());
-    Require(result.log.LogFilePaths.empty() && result.log.LineCount() == 0,
-            "a refused compressed load kept lines");
+    CheckRefused(result, path, "the message names no file", "a refused compressed load kept lines");
     return;
   }
   FakeLogFiles files;
@@ -259,17 +270,13 @@
   const bool seekable = (in.knobs >> 16 & 0x80) != 0;
   const unsigned change = (in.knobs >> 24) % 8;  // 0: shrink, 1: grow, else none
   const bool shrink = change == 0 && !in.log.empty();
+  // A log that is not changed comes from memory, in blocks of the chosen size.
   // A file whose size says 0 is read to its end, like a stream (/proc files
   // say 0): bytes added after opening it are read, so it is not grown here.
-  if (change > 1 || in.log.empty()) {
-    FakeLogFiles files;
-    files.Add(path, {in.log, block, seekable});
-    const LoadResult result = LoadLog(path, in.identifier, {}, files);
-    CheckLoad(in, result);
-    Require(result.log.LogFilePath() == path, "LogFilePath after a load");
-    return;
-  }
-  AfterOpen files([&] {
+  const bool from_memory = change > 1 || in.log.empty();
+  FakeLogFiles memory;
+  if (from_memory) memory.Add(path, {in.log, block, seekable});
+  AfterOpen changing([&] {
     if (shrink) {
       Require(truncate(path.c_str(), static_cast<off_t>(in.log.size() / 2)) == 0, "truncate");
     } else {
@@ -278,17 +285,16 @@
       Require(grow.good(), "cannot grow the log file");
     }
   });
+  LogFileSystem& files = from_memory ? static_cast<LogFileSystem&>(memory) : changing;
   const LoadResult result = LoadLog(path, in.identifier, {}, files);
   if (shrink) {
     Require(!result.status.ok(), "a log cut short while it was read was loaded");
-    Require(result.status.message().find("became shorter") != std::string::npos, "shrink message",
-            result.status.message());
-    Require(result.log.LogFilePaths.empty() && result.log.LineCount() == 0,
-            "a refused load kept lines");
+    CheckRefused(result, "became shorter", "shrink message", "a refused load kept lines");
     return;
   }
   CheckLoad(in, result);
-  Require(result.log.LogFilePath() == path, "LogFilePath after a file load");
+  Require(result.log.LogFilePath() == path,
+          from_memory ? "LogFilePath after a load" : "LogFilePath after a file load");
 }
 
 void Check(std::string_view bytes) {
@@ -298,9 +304,7 @@
     if (kLoadFromFiles) CheckFileLoad(in);
     return;
   }
-  FakeLogFiles memory;
-  memory.Add("/fuzz/router.log", {in.log, 1u << 20, false});
-  const LoadResult load = LoadLog("/fuzz/router.log", in.identifier, {}, memory);
+  const LoadResult load = testing_util::LoadText(in.log, "/fuzz/router.log", in.identifier);
   CheckLoad(in, load);
   const LoadedLog& log = load.log;
 
